The folder functions treat only "\" as a separator, although Windows also accepts "/". "C:/Temp/" and "C:\Temp" therefore count as different folders, and appending the final backslash to "C:/Temp/" gives "C:/Temp/\". A doubled separator, or a "." name after the first name in a path, also makes one folder look like two, so a text box can be rewritten although it already names the picked folder.

Folder texts that differ only in these ways should compare equal. The path with its final backslash and the start of a directory list should use "\" throughout. Network paths must stay distinct from local ones.

The weakness starts in FolderWithBackslash. It returns a path unchanged when it is empty or the last character is '\\' and otherwise appends a backslash, so a final "/" is treated like any other character. SameFolderText builds on that result and passes both texts to CompareTextIgnoringCase. The comparison therefore absorbs letter case and one missing final backslash, but no other difference in spelling. DirListStart has the same blind spot, because its loop removes trailing '\\' characters only.

Two inputs show the effect. For "C:/Temp/" and "C:\Temp", SameFolderText currently compares "C:/Temp/\" with "C:\Temp\", which differ at the third character, so the answer is false. For "C:\Tools\\.\Bin" and "C:\Tools\Bin" it compares the two texts with a backslash appended to each, and the answer is false again. Windows resolves both texts of each pair to the same folder. This matters to the page binding, which sets a text box caption to the picked folder whenever SameFolderText says the two differ. A caption that already names the folder is then overwritten merely because it is spelled differently.

I want two levels of treatment, because the functions have different duties. FolderWithBackslash and DirListStart produce paths that go on to other code, so they should change as little as possible: each "/" becomes "\", and the existing handling of the end of the path follows. SameFolderText only answers a question and hands neither text on, so it can reduce both sides much further before comparing them. A small helper, WithBackslashes, covers the first level, and a second one, ComparableFolder, builds the reduced form on top of it.

The simpler design would be to let FolderWithBackslash do the full reduction, and SameFolderText would then need no new call. I decide against it because these paths are byte strings, and the program passes the result of FolderWithBackslash to FindFirstFileA. In some double-byte code pages the byte of '\\' can also be the second half of a character. Dropping one of two adjacent backslash bytes could then damage a real folder name. Replacing "/" does not carry that risk in the usual Windows code pages. In the comparison, the worst outcome is that two such unusual names count as equal, which I accept since no path is altered. NormalDirectory is another candidate, as it is documented to count "/" as "\", but its description promises nothing about doubled separators or "." names.

ComparableFolder must not erase the beginning of a path, because the number of leading backslashes carries meaning. "\\Server\Share" is a network path, "\Server\Share" is a folder on the current drive, and "Server\Share" is relative. I keep up to two leading backslashes, so these three stay distinct, while a longer run counts as two. After that the function walks through the names, skips empty ones, and writes each remaining name followed by one backslash.

A "." name is skipped only once some name has been written. That keeps "\\.\Tools", which is a device path, different from "\\Tools", which names a server. It also means that ".\App" and "App" remain different, as they are today. I leave ".." as an ordinary name: a caption may contain a variable reference, and removing the name before ".." would be wrong if that variable expands to several folders.

With the new lines, "C:/Temp/" and "C:\Temp" both reduce to "C:\Temp\", so they compare equal. "C:\Tools\\.\Bin" reduces to "C:\Tools\Bin\", and so does "C:\Tools\Bin". FolderWithBackslash gives "C:\Temp\" for "C:/Temp/" instead of "C:/Temp/\". DirListStart, which today hands "C:/Temp/" unchanged to NearestExistingFolder, converts it and then strips the end, so it hands over "C:\Temp". That probably also helps the search for an existing parent when the folder is missing, if that search cuts at backslashes, which still has to be checked.

Inputs that are already clean keep their results. An empty path still yields an empty text from FolderWithBackslash, and "C:\" is still returned as "C:\". In the comparison, "C:" and "C:\" still match, because both reduce to "C:\". DirListStart still answers nullopt for an empty value, and a lone "\" still survives its loop. The comment at the top of the file says that each function stands alone, which stops being accurate once the folder functions share helpers, so it has to change too.

Tests should pin the equal pairs above along with the pairs that must stay apart: "\\Server\Share" against "\Server\Share", "\\.\Tools" against "\\Tools", and "C:\App" against "C:\Apps". I would also check FolderWithBackslash with "C:/Temp", "C:/Temp/" and an empty text. For DirListStart, a test with "C:/Temp/" and an isFolder that accepts only "C:\Temp" would show that the converted path is the one being asked about.

@@ -1,7 +1,8 @@
 /*
  * Compares folder texts, picks where a directory list starts, decides which text box follows a
- * folder pick, formats the two size labels and splits and searches item selections. Each function
- * stands alone and keeps no state. Every text comparison goes through CompareTextIgnoringCase.
+ * folder pick, formats the two size labels and splits and searches item selections. The folder
+ * functions read "/" as "\", and the folder comparison also looks past doubled separators and "."
+ * names. No function keeps state. Every text comparison goes through CompareTextIgnoringCase.
  */
 #include "ui/BindingRules.h"
 
@@ -14,16 +15,50 @@
 
 namespace vnt {
 
+namespace {
+
+// Windows takes "/" and "\" alike between folder names. Nothing else in the path is changed, so
+// the result can be handed on as a path.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The form in which two folder texts are compared: each name is followed by one backslash, so
+// "C:/Temp//Sub" gives "C:\Temp\Sub\". It serves the comparison only and is never used as a path.
+std::string ComparableFolder(const std::string& path) {
+  const std::string text = WithBackslashes(path);
+  // "\\Server" is a network path, "\Server" a folder on the current drive and "Server" a relative
+  // one. Up to two leading backslashes are kept, so the three stay different.
+  size_t start = std::min(text.find_first_not_of('\\'), text.size());
+  std::string folder(std::min<size_t>(start, 2), '\\');
+  const size_t lead = folder.size();
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\\', start), text.size());
+    std::string name = text.substr(start, end - start);
+    // Doubled separators leave an empty name. A "." stays in the same folder, except as the first
+    // name, where "\\.\" begins a device path.
+    bool staysInFolder = name.empty() || (name == "." && folder.size() > lead);
+    if (!staysInFolder) folder += name + "\\";
+    start = end + 1;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string FolderWithBackslash(const std::string& path) {
-  // An empty path is returned empty. A path already ending in a backslash is returned as it is, so
-  // "C:\" stays "C:\" and "C:\Temp" becomes "C:\Temp\".
-  if (path.empty() || path.back() == '\\') return path;
-  return path + "\\";
+  // An empty path is returned empty. A path already ending in a separator gets no further one, so
+  // "C:\" stays "C:\", while "C:\Temp" and "C:/Temp/" both become "C:\Temp\".
+  std::string folder = WithBackslashes(path);
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
 }
 
 bool SameFolderText(const std::string& a, const std::string& b) {
-  // "C:\Temp" and "c:\temp\" both become "...\" first, so they compare equal.
-  return CompareTextIgnoringCase(FolderWithBackslash(a), FolderWithBackslash(b)) == 0;
+  // "C:\Temp", "c:\temp\", "C:/Temp" and "C:\Temp\\." all name one folder and compare equal.
+  // "\\Server\Share" and "\Server\Share" do not.
+  return CompareTextIgnoringCase(ComparableFolder(a), ComparableFolder(b)) == 0;
 }
 
 std::string DriveRootOf(char letter) { return std::string(1, letter) + ":\\"; }
@@ -35,7 +70,9 @@
 std::optional<std::string> DirListStart(const std::string& value,
                                         const std::function<bool(const std::string&)>& isFolder,
                                         const std::string& windowsFolder) {
-  std::string dir = value;
+  // With "/" turned into "\" first, "C:/Temp/" loses its last separator just as "C:\Temp\" does,
+  // and the list starts from a path written with backslashes.
+  std::string dir = WithBackslashes(value);
   while (!dir.empty() && dir.back() == '\\' && dir != "\\") dir.pop_back();
   if (dir.empty()) return std::nullopt;
   return NearestExistingFolder(dir, isFolder, windowsFolder);
